The live machine tests stop checking once an abort has ended the memory test. Nothing here shows that the engine is usable afterwards, although the program keeps one script object and a user who aborts a long test normally goes on to start another. We want a live case in which a processor test, loaded after an aborted memory test, runs to its end and passes, with no trace of the abort in its result.

The abort case ends with its checks on the aborted run: the run's result reads "USERABORTED", script->result() equals TestResult::USERABORTED(), and the recorder has no violations. Those checks describe the moment after the abort and say nothing about what the engine does next. That matters because Script::getInstance() gives the same engine object on every call, so a later execution goes through the very object that has just been aborted. If an abort request or the old result survived in it, the next test would end early or report the wrong result, and this file would not notice.

I want a separate case for this and not a longer version of the existing one. The existing case is about how the abort ends a run, and a failure in a second execution would blur what it reports. The new case therefore gets a name of its own, starts the memory test, waits for a progress message, aborts and waits for the end. It then asserts that script->result() is USERABORTED. I make that an ASSERT because the rest is meaningless if the first execution was not really aborted. The opening comment of the file also sums up what the tests cover, so it has to mention the script loaded afterwards.

For the second half I load the processor test "CPURegisterTest" into the same script object. It is a short step to a clear outcome, while a second memory run would only make the case slower. Script::load replaces the runs, so firstTestRun() then gives the processor run and not the aborted one. I do not reinstall the recorder between the two executions, since a user's observers stay registered as well. The finished line contains the run's guid, state, result and percent, so it can be found in a trace that still holds the lines of the first execution.

With concrete values: today the last thing known is that script->result() equals USERABORTED after "MemoryPatternTest". In the new case the same value is the starting point. After "CPURegisterTest" has run, the run's result must read "PASS", script->result() must no longer equal USERABORTED, and the trace must contain "handleTestingFinished | ", the run's guid and " EXITED PASS 100%". An abort request left over from the first execution would probably turn that "PASS" into "USERABORTED", and a stale script result would fail the comparison even if the run itself passed.

Both executions go through std::async and mustEnd, so a script that hangs after an abort ends the test process and does not block it. I leave the violations check out of the new case. The recorder judges a falling percent within a pass, and how it separates two executions in one trace still has to be checked. I also compare the script's result only against USERABORTED, because that is the leftover this case is meant to catch.

@@ -1,5 +1,6 @@
 // Built-in tests of the live machine run through the binding like scripted ones: the same
-// callbacks, and an abort ends a long run USERABORTED at its next step.
+// callbacks, an abort ends a long run USERABORTED at its next step, and a script loaded after the
+// abort runs to its own end.
 
 #include <gtest/gtest.h>
 
@@ -74,3 +75,25 @@
     EXPECT_TRUE(script->result()->operatorEquals(TestResult::USERABORTED()));
     EXPECT_TRUE(Recorder::violations().empty());
 }
+
+TEST_F(LiveScript, AScriptLoadedAfterAnAbortRunsToItsOwnEnd) {
+    load("Memory", "MemoryPatternTest");
+    auto aborted = std::async(std::launch::async, [this] { script->run(); });
+    ASSERT_TRUE(Recorder::awaitLine("handleTestProgressMessage", 10s));
+    script->abort();
+    mustEnd(aborted);
+    // Without a real abort the rest would show nothing.
+    ASSERT_TRUE(script->result()->operatorEquals(TestResult::USERABORTED()));
+
+    // The engine has one script object, so this run goes through the one just aborted.
+    load("CPU", "CPURegisterTest");
+    auto running = std::async(std::launch::async, [this] { script->run(); });
+    mustEnd(running);
+    auto run = script->firstTestRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->result()->toString(), "PASS");
+    EXPECT_FALSE(script->result()->operatorEquals(TestResult::USERABORTED()));
+    // The trace still holds the aborted run's lines; the guid picks out this run's.
+    EXPECT_NE(Recorder::trace().find("handleTestingFinished | " + run->guid() + " EXITED PASS 100%"), std::string::npos)
+        << Recorder::trace();
+}
